The doctor's space tests play a network failure in several places, but most of them stop at the failure. The error view's comment promises that a refresh brings the account once the network is back, yet the test only signs out. A refresh over a shown account and the paper size choice are left offline, and signing in without network is not tried. Please cover coming back online in these four situations, and check that a failed attempt changes nothing and is not sent later by itself. A doctor on an unreliable connection depends on this.

The gap shows first in ouverture. When the expected view is VueErreur, the test compares the network message, points the client back at the service, and then clicks the button named deconnecter. The comment above that click says that "Actualiser" brings the account and "Se déconnecter" the sign-in, but only the second half is exercised. The comment therefore describes a behaviour that this test does not verify.

The row that reaches VueErreur today could not verify it either. Its situation is "hors ligne, autre jeton", and the body opens the session with the text autre-jeton, which the service never issued. Once the network is back, a refresh under that token should be refused like the expired one, so the account cannot appear. A second way into the error view is needed, one where the token is valid and only the network is missing.

The session already offers that state. After connecter() the token is the one the service gave, and the profile is kept on this PC for offline use. If I empty that cache with OrdLocales::viderCache() and leave the token alone, an offline opening has nothing to show and must end on VueErreur with the token kept. The call runs after the sign-in and before the client is pointed at the address without a service. OrdApi keeps the profile without waiting for the write, so the order matters, but connecter() calls finirEcritures() before it returns, which probably settles that write.

For this new situation the end of ouverture becomes a refresh. I await page->_actualiser() and then expect vueCourante() to be vueCompte(), with the sample doctor's e-mail and the token still present. The filtered journal must then hold one profil.php request: the opening reached no service, so the single request is the one made after the network came back. The row with the foreign token keeps its click on deconnecter and its two checks.

I considered clicking the error view's own refresh button instead of calling _actualiser(). The name deconnecter is known from the existing click, but I have no such name for the other button, and searching by its label would tie the test to the kind of widget used. The page's action is public and actualisationHorsLigne already awaits it. I reword the comment so that it speaks of a refresh and no longer claims a press on "Actualiser" that does not happen.

In actualisationHorsLigne the present end is an empty message after the failed refresh. That proves silence, but a page that ignores every later refresh would pass as well. I continue from the same state: one profil.php request so far, then the service address again, then the same action. The doctor held by the view must now differ from avant, because each profile answer publishes a new record. avant is a shared pointer still held by the test, so the new record cannot reuse its address and the comparison is sound.

The journal gives the second half of that proof. The count of profil.php requests is 1 after the opening and still 1 after the offline refresh. It becomes 2 after the refresh that succeeds. Checking the e-mail as well makes sure that the new record is the same account and not just any non-null pointer.

Signing in without network has no test next to connexionParEntree, so I add connexionHorsLigne. The page opens while the service is reachable, the verified e-mail and password are typed, and only then is the address changed. The press must end with messageReseau in the bar, the form still current, the button free, no token, and an empty journal. Both fields must keep their text, since retyping a password because the network dropped is exactly what the doctor should be spared.

The second half of that test presses the same button again with nothing retyped, after the address has been restored. The account must appear, the token must be present, and the journal must hold one connexion.php request. That last count matters: if the first attempt had been kept and replayed, there would be two. OrdApi documents that nothing is retried, so one is the right expectation.

formatPapier has the same shape of gap in its "sans réseau" row. Today the failing branch waits for the message, checks that segmentA5 is still checked, and stops. I turn the two branches around: the offline row first goes through its failure, then gets the network back and presses segmentA4 again, and from there both rows run the same success checks. This avoids writing the A4 expectations twice, and it states plainly that a recovered doctor ends in the same place as one who was never offline.

Take that row with an opening that leaves one request in the journal, so avant is 1. Under the present lines the test sees messageReseau and A5, and finishes. Under the new lines it also sees that the session's doctor still has A5 and that the journal's size is still 1. After the second press, journal().mid(1) must be exactly the one POST to profil.php with format_papier set to A4. A replay of the failed press would make that list two entries long and fail the comparison.

The accepted row loses nothing by this rearrangement. It skips the offline block and meets the same three checks as before: segmentA4 becomes checked, the session's doctor has A4, and the journal holds the single POST. The buttons are still looked up at each try, because the view may rebuild them when the new profile arrives. The second press looks up segmentA4 afresh for the same reason.

Timing needs some care, since a refused connection and a slow one must both end inside the waits. The new sign-in case waits for its message with QTRY_COMPARE, the way the offline paper size row already does, so it relies on the same bound. The refreshes are awaited through attendre, and I still use a retrying check for the view or the doctor afterwards, in case the page follows the session one turn of the event loop later.

The deletion and the forgotten-password dialog also depend on the network, and I leave them out. Their dialogs may be hidden first and deleted later, so a second round would need its own way to tell the old dialog from the new one. That is a different concern from the four situations here. What these tests should pin down is narrow: a failed attempt leaves the token, the doctor and the typed text as they were, it does not reach the service later by itself, and one more action by the doctor succeeds.

@@ -149,6 +149,10 @@
             << u"hors ligne"_s << u"VueCompte"_s << true << false;
         QTest::newRow("hors ligne, profil d'un autre jeton")
             << u"hors ligne, autre jeton"_s << u"VueErreur"_s << true << false;
+        // The token is still good here and only the kept profile is missing, so the account can
+        // come back with the network.
+        QTest::newRow("hors ligne, aucun profil gardé")
+            << u"hors ligne, sans profil"_s << u"VueErreur"_s << true << false;
     }
     void ouverture() {
         QFETCH(QString, situation);
@@ -168,6 +172,10 @@
             // another session's account.
             if (situation == u"hors ligne, autre jeton")
                 attendre(OrdSession::instance().ouvrir(u"autre-jeton"_s, nullptr));
+            // The token stays the one the service gave, while this PC forgets the profile that
+            // the sign-in left in its cache.
+            if (situation == u"hors ligne, sans profil")
+                attendre(OrdLocales::viderCache());
             // A new run: the token is known, the doctor not yet.
             OrdSession::instance().publier(nullptr);
             // Cut after the sign-in, which needs the service.
@@ -194,14 +202,24 @@
         if (vue == u"VueErreur") {
             QCOMPARE(textesVisibles(page->vueErreur(), u"messageErreur"_s),
                      QStringList{messageReseau});
-            // Back online, "Actualiser" brings the account; "Se déconnecter" the sign-in.
+            // Back online, a refresh under a good token brings the account; "Se déconnecter"
+            // brings the sign-in.
             pointerSur(_banc.service().base());
-            QTest::mouseClick(page->vueErreur()->findChild<QPushButton*>(u"deconnecter"_s),
-                              Qt::LeftButton);
-            // Signing out from the error view leads to the form and drops the token, although the
-            // account was never shown.
-            QTRY_COMPARE(page->vueCourante()->objectName(), u"VueConnexion"_s);
-            QVERIFY(!OrdSession::instance().jeton());
+            if (situation == u"hors ligne, sans profil") {
+                attendre(page->_actualiser());
+                QTRY_COMPARE(page->vueCourante(), page->vueCompte());
+                QCOMPARE(page->vueCompte()->medecin()->email(), emailVerifie);
+                QVERIFY(OrdSession::instance().jeton());
+                // The opening reached no service, so the one request is that of this refresh.
+                QCOMPARE(journal().filter(u"profil.php"_s).size(), 1);
+            } else {
+                QTest::mouseClick(page->vueErreur()->findChild<QPushButton*>(u"deconnecter"_s),
+                                  Qt::LeftButton);
+                // Signing out from the error view leads to the form and drops the token, although
+                // the account was never shown.
+                QTRY_COMPARE(page->vueCourante()->objectName(), u"VueConnexion"_s);
+                QVERIFY(!OrdSession::instance().jeton());
+            }
         }
         // Holds for both rows that end on the account: the profile comes from the service in one
         // and from what this PC kept in the other.
@@ -228,6 +246,16 @@
         // A failed refresh over a shown account stays silent; the network message is kept for an
         // opening with nothing to show.
         QCOMPARE(message(page), QString());
+        QCOMPARE(journal().filter(u"profil.php"_s).size(), 1);
+
+        // Back online, the same action works again: the view receives a new record of the same
+        // doctor, from one more request.
+        pointerSur(_banc.service().base());
+        attendre(page->_actualiser());
+        QTRY_VERIFY(page->vueCompte()->medecin() != avant);
+        QCOMPARE(page->vueCourante(), page->vueCompte());
+        QCOMPARE(page->vueCompte()->medecin()->email(), emailVerifie);
+        QCOMPARE(journal().filter(u"profil.php"_s).size(), 2);
     }
 
     // The form sends the e-mail trimmed and the password as typed; blank fields stop it.
@@ -316,6 +344,35 @@
         QCOMPARE(vue->motDePasse()->edition()->text(), QString());
     }
 
+    // Without network the form says so and keeps what was typed; back online, a second press
+    // signs in.
+    void connexionHorsLigne() {
+        FenetreTest f(new QWidget, {900, 700});
+        EspaceMedecinPage* page = ouvrir(f);
+        QTRY_VERIFY(page->charge());
+        VueConnexion* vue = page->vueConnexion();
+        QTest::keyClicks(vue->email()->edition(), emailVerifie);
+        QTest::keyClicks(vue->motDePasse()->edition(), mdpVerifie);
+        pointerSur(BancEssai::adresseSansService());
+        QTest::mouseClick(vue->bouton(), Qt::LeftButton);
+        QTRY_COMPARE(message(vue), messageReseau);
+        QCOMPARE(page->vueCourante(), vue);
+        QVERIFY(!vue->bouton()->occupe());
+        QVERIFY(!OrdSession::instance().jeton());
+        QVERIFY(journal().isEmpty());
+        QCOMPARE(vue->email()->edition()->text(), emailVerifie);
+        QCOMPARE(vue->motDePasse()->edition()->text(), mdpVerifie);
+
+        // Nothing is typed again: the fields still hold what the first press tried to send.
+        pointerSur(_banc.service().base());
+        QTest::mouseClick(vue->bouton(), Qt::LeftButton);
+        QTRY_COMPARE(page->vueCourante(), page->vueCompte());
+        QVERIFY(OrdSession::instance().jeton());
+        QCOMPARE(page->vueCompte()->medecin()->email(), emailVerifie);
+        // The failed attempt is not sent later by itself, so the service saw one sign-in.
+        QCOMPARE(journal().filter(u"connexion.php"_s).size(), 1);
+    }
+
     // The forgotten-password dialog starts from the typed e-mail; blank sends nothing.
     void motDePasseOublie() {
         FenetreTest f(new QWidget, {900, 700});
@@ -528,24 +585,27 @@
         QTest::mouseClick(vue->findChild<QPushButton*>(u"segmentA4"_s), Qt::LeftButton);
         // The choice moves only with the service's answer.
         QVERIFY(vue->findChild<QPushButton*>(u"segmentA5"_s)->isChecked());
-        if (reseau) {
-            // The buttons are looked up again at each try, since the view may rebuild them when
-            // the new profile arrives; a pointer kept from before could be dead by then.
-            QTRY_VERIFY(vue->findChild<QPushButton*>(u"segmentA4"_s) != nullptr &&
-                        vue->findChild<QPushButton*>(u"segmentA4"_s)->isChecked());
-            // The saved choice must also reach the session's doctor, not just the segment on
-            // screen.
-            QCOMPARE(OrdSession::instance().medecin().valeur()->formatPapier(), u"A4"_s);
-            QCOMPARE(
-                journal().mid(avant),
-                QStringList{
-                    uR"(POST /apps/sorvane/API/ordonnances/profil.php {"format_papier":"A4"})"_s});
-        } else {
+        if (!reseau) {
             // On failure the message is awaited first, then the choice is checked to be still on
-            // A5.
+            // A5, on screen and in the session's doctor.
             QTRY_COMPARE(message(vue), messageReseau);
             QVERIFY(vue->findChild<QPushButton*>(u"segmentA5"_s)->isChecked());
+            QCOMPARE(OrdSession::instance().medecin().valeur()->formatPapier(), u"A5"_s);
+            QCOMPARE(journal().size(), avant);
+            // Back online, a second press must end as if the network had never been missing.
+            pointerSur(_banc.service().base());
+            QTest::mouseClick(vue->findChild<QPushButton*>(u"segmentA4"_s), Qt::LeftButton);
         }
+        // The buttons are looked up again at each try, since the view may rebuild them when the
+        // new profile arrives; a pointer kept from before could be dead by then.
+        QTRY_VERIFY(vue->findChild<QPushButton*>(u"segmentA4"_s) != nullptr &&
+                    vue->findChild<QPushButton*>(u"segmentA4"_s)->isChecked());
+        // The saved choice must also reach the session's doctor, not just the segment on screen.
+        QCOMPARE(OrdSession::instance().medecin().valeur()->formatPapier(), u"A4"_s);
+        // One request in both rows: a press that failed is not sent again later.
+        QCOMPARE(journal().mid(avant),
+                 QStringList{
+                     uR"(POST /apps/sorvane/API/ordonnances/profil.php {"format_papier":"A4"})"_s});
     }
 
     // The doctor's offline prescriptions, waiting and refused alike, hold the deletion back;
